When a test waits for its child program to exit, the answer can come late or be wrong. If a process started by the child keeps the output pipe open, the wait goes on after the child is gone, even past the timeout. A child that writes several megabytes is drained too slowly to exit in time. An exit during the last short sleep is reported as still running. The wait should report the child's own exit promptly in these three cases, keep the output written before that exit, and have tests that pin this down.

The weak spot is `wait_for_exit`, and most of it comes from what `read_some` can say. `read_some` returns false only when `read` gives 0 or fails. It returns true both when bytes arrived and when `poll` timed out with nothing to read. Two different situations share one answer, and one of the callers needs to tell them apart.

That caller is the loop that runs once `waitpid` has collected the child. It repeats `read_some(0)` until the result is false, which means until end of output. End of output comes only when every write end of the pipe is closed. If the child started another process that inherited its stdout, that process still holds a write end. In that case `poll` with a zero timeout returns 0, `read_some` returns true, and the loop spins at full speed without looking at the deadline.

Take a shell child that runs `sleep 10 & echo started`. The shell exits almost at once and is reaped on an early pass. Under the present lines the call still returns only when the sleep ends, about 10 seconds later, because only then does `read` return 0. With a background process that never ends, the call would never return, whatever timeout the test passed. Under the new lines the loop reads `started` and its newline, finds the pipe empty and returns true straight away.

The second problem is in the waiting loop itself. Its comment says that draining keeps a child that writes a lot from blocking on a full pipe, but each pass calls `read_some(0)` once, which takes at most 1024 bytes, and then sleeps 10 ms. That is roughly 100 kilobytes per second at best. For a child that writes 4000000 bytes, a 20 second timeout allows at most about 2000 passes, so only some 2 megabytes are read. The child is still blocked in a write when the deadline passes, and the result is false although nothing is wrong with the child.

The third problem is the order of the checks. The deadline is tested at the top of the loop, before `waitpid`. If the child exits during the last 10 ms sleep, the condition fails next and the function returns false without asking again. A timeout of zero never asks at all. The contract above the function promises false if the child is still running after the timeout, so an exit that has already happened should count.

I want to fix the cause in `read_some` by giving it three results: data was read, nothing is there yet, or the output has ended. A small scoped enum says this clearly at each call. Keeping the bool and bounding the final loop by the deadline would stop the endless case, but it would still waste the whole remaining timeout whenever another process holds the pipe. Reversing the meaning of the bool would only move the confusion to `wait_for_output`, which must keep waiting when nothing has arrived and must stop at the end.

With three results, each caller picks the condition it needs. `wait_for_output` gives up at the deadline or at end of output, as it does now. The final loop in `wait_for_exit` continues only while data arrives. That is enough for the child's own output: whatever it wrote before exiting is already in the pipe when `waitpid` reports it, so reading until the pipe is empty collects it all. Text that a surviving process writes later is no longer waited for, which is right for a function that answers a question about the child.

The drain on each waiting pass also becomes a loop over available data. It needs its own deadline test, because a child that writes without pause could otherwise keep the reader busy for ever. I do not put the same limit on the final drain. If the child is reaped right at the deadline, a limit there could drop its last lines, and those are what the checks look for. The cost is that a surviving process which writes continuously could still prolong that last drain, and I accept that as the rarer problem.

The deadline check moves behind the `waitpid` call. Every pass then drains, asks for the exit status, and only afterwards decides whether time is up. A zero timeout becomes a single honest check. The drain on a waiting pass is skipped once the deadline has passed, but the final drain still runs after a successful `waitpid`, so the output is complete in that case too.

To test this I need children whose behaviour I control, and the constructor always runs `ALIGN_FEATURE_NODE_BINARY`. I give it a second parameter for the binary, with that macro as the default, so a construction that passes only arguments still runs the same program. The path goes into `argv[0]` and into `execv`, so both uses have to follow the parameter, and so does the constructor's comment. A separate helper class for shell scripts would copy the very code that I want to exercise.

Three tests on `/bin/sh` cover the three cases. The first uses the background sleep and requires the result within 5 seconds, which leaves ample room on a slow machine and is still well below 10. It also compares the whole output with the one line the shell printed. The second writes 4000000 bytes and checks the collected size, so it catches both a timeout and lost data. It does not print the output on failure, since that would flood the log.

The third test runs `exit 3`, waits for text that never comes so that end of output ends the wait, sleeps 200 ms and then asks with a zero timeout. The short sleep is needed because the pipe closes slightly before the process can be reaped. The test expects true and exit status 3, where the present loop would return false without calling `waitpid`. The sleep in the first test outlives it by a few seconds, but it ends by itself and holds nothing except the pipe that the test has dropped.

@@ -18,10 +18,11 @@
 class ChildProgram
 {
 public:
-  // Forks and execs ALIGN_FEATURE_NODE_BINARY, with its path as argv[0] and the given arguments
-  // after it, sending both output streams into one pipe. If pipe fails, pid_ stays -1 and
-  // started() is false; if fork fails, pid_ becomes -1 with the same result.
-  explicit ChildProgram(const std::vector<std::string> & arguments)
+  // Forks and execs `binary`, by default ALIGN_FEATURE_NODE_BINARY, with its path as argv[0] and
+  // the given arguments after it, sending both output streams into one pipe. If pipe fails, pid_
+  // stays -1 and started() is false; if fork fails, pid_ becomes -1 with the same result.
+  explicit ChildProgram(
+    const std::vector<std::string> & arguments, const char * binary = ALIGN_FEATURE_NODE_BINARY)
   {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -38,12 +39,12 @@
       std::vector<char *> argv;
       // The path and each c_str pointer stay valid until execv, and the list must end with the
       // null pointer pushed below.
-      argv.push_back(const_cast<char *>(ALIGN_FEATURE_NODE_BINARY));
+      argv.push_back(const_cast<char *>(binary));
       for (const auto & argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
       }
       argv.push_back(nullptr);
-      execv(ALIGN_FEATURE_NODE_BINARY, argv.data());
+      execv(binary, argv.data());
       // Reached only if execv fails. _exit skips the atexit handlers and stdio buffers copied by
       // fork, and 127 is the usual status for a program that could not be run.
       _exit(127);
@@ -77,7 +78,7 @@
     // Reads in 50 ms poll steps. Each read appends to output_, so text split across two reads is
     // still found.
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || !read_some(50)) {
+      if (std::chrono::steady_clock::now() >= deadline || read_some(50) == ReadResult::kEnd) {
         return output_.find(text) != std::string::npos;
       }
     }
@@ -91,42 +92,49 @@
   bool wait_for_exit(std::chrono::milliseconds timeout, int & status)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
       // Draining the pipe while waiting keeps a child that writes a lot from blocking on a full
-      // pipe and never exiting.
-      read_some(0);
-      // WNOHANG returns 0 while the child still runs, so the loop sleeps 10 ms between checks
-      // until the deadline.
+      // pipe and never exiting. Each pass takes all that is there, but stops at the deadline in
+      // case the child writes without pause.
+      while (std::chrono::steady_clock::now() < deadline && read_some(0) == ReadResult::kData) {
+      }
+      // WNOHANG returns 0 while the child still runs, so the loop sleeps 10 ms between checks.
+      // The deadline is tested after the check, so an exit during the last sleep still counts.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // Once the child is reaped, reads until end of output so that lines written just before
-        // exit are in output_ for the checks that follow.
-        while (read_some(0)) {
+        // Once the child is reaped, empties the pipe so that lines written just before exit are in
+        // output_ for the checks that follow. It does not wait for end of output, which a process
+        // started by the child can hold off by keeping the write end open.
+        while (read_some(0) == ReadResult::kData) {
         }
         return true;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 
 private:
-  // False at the end of the output.
-  bool read_some(int timeout_ms)
-  {
-    // A poll that times out or fails returns true, so callers treat nothing-yet as keep-waiting.
-    // False comes only when read returns 0 at end of output or fails.
+  enum class ReadResult { kData, kNothingYet, kEnd };
+
+  // Waits up to timeout_ms for output and appends at most one buffer of it to output_.
+  ReadResult read_some(int timeout_ms)
+  {
+    // A poll that times out or fails is nothing-yet: more output may still come. The end is
+    // reported only when read returns 0 at end of output or fails.
     pollfd descriptor{output_fd_, POLLIN, 0};
     if (poll(&descriptor, 1, timeout_ms) <= 0) {
-      return true;
+      return ReadResult::kNothingYet;
     }
     char buffer[1024];
     const ssize_t count = read(output_fd_, buffer, sizeof(buffer));
     if (count <= 0) {
-      return false;
+      return ReadResult::kEnd;
     }
     output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return ReadResult::kData;
   }
 
   // -1 until fork succeeds; 0 only inside the child.
@@ -139,6 +147,42 @@
   std::string output_;
 };
 
+// The ChildProgramTest cases check the helper itself, on small /bin/sh scripts.
+TEST(ChildProgramTest, ExitIsReportedWhileAnotherProcessHoldsTheOutput)
+{
+  // The background sleep inherits the write end, so end of output comes long after the exit.
+  const auto start = std::chrono::steady_clock::now();
+  ChildProgram program({"-c", "sleep 10 & echo started"}, "/bin/sh");
+  ASSERT_TRUE(program.started());
+  int status = 0;
+  ASSERT_TRUE(program.wait_for_exit(std::chrono::seconds(20), status)) << program.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(program.output(), "started\n");
+}
+
+TEST(ChildProgramTest, LongOutputIsDrainedInTime)
+{
+  // Far more than a pipe holds, so the child can exit only if the wait keeps up with it.
+  ChildProgram program({"-c", "head -c 4000000 /dev/zero | tr '\\0' x"}, "/bin/sh");
+  ASSERT_TRUE(program.started());
+  int status = 0;
+  ASSERT_TRUE(program.wait_for_exit(std::chrono::seconds(20), status));
+  EXPECT_EQ(program.output().size(), 4000000u);
+}
+
+TEST(ChildProgramTest, EarlierExitIsSeenWithZeroTimeout)
+{
+  ChildProgram program({"-c", "exit 3"}, "/bin/sh");
+  ASSERT_TRUE(program.started());
+  // End of output ends this wait; the moment after it lets the exit complete.
+  EXPECT_FALSE(program.wait_for_output("never printed", std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  ASSERT_TRUE(program.wait_for_exit(std::chrono::milliseconds(0), status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The refusal tests expect this line never to appear, and the SIGINT test waits for it before
 // signalling, so it marks a start that got past the parameter checks.
 constexpr char kStartedLine[] = "Enable signal default to TRUE when test.";
